When a network port does not behave as the command line seems to ask, there is no way to see how the input was understood. A mistyped --port entry that is silently taken for a device gives the same empty answer as an accepted network entry. A timing value that is not a number is refused in the same words as one that is out of range. Please add diagnostics, quiet unless switched on, that show how each port entry was classified and how each timing option that was examined was read. Returned values and error texts must stay as they are.

The public results here are deliberately terse, and that is what makes them hard to diagnose. networkEntryError returns an empty QString in three different situations: a usable dtu: entry, a network entry that parses without a problem, and any text that isNetworkEntry does not recognise. The command-line code only asks whether the returned text is empty, so these three outcomes look identical from there on.

The third situation is the one that matters most. Take tcp//HOST:4001, where the colon after the scheme is missing. The slash cannot be part of a scheme, so isNetworkEntry is false and the function returns {} straight away. The user meant a network port, the entry passes the check, and whatever fails later is probably a complaint about a device that does not exist. Nothing records that the decision was made here.

The timing options have a smaller version of the same problem. The milliseconds helper folds two failures into std::nullopt: text that toLongLong cannot read, and a number that validNetworkTime refuses. For 5000ms and for 5, read() therefore builds the same sentence, which gives the range from 10 to 120000 and the typed text. An option that was not given is skipped without a trace, which is correct, but it leaves no record that the caller's default applies.

I could make the error texts more specific instead, but that would not help with the device case, because there is no error to word: an unrecognised entry is legitimately a device. Returning a warning for it would reject inputs that work today. Changing the wording would also alter what users see and what tests may compare. So I keep all results as they are and put the extra knowledge into a log.

For the log I use a Qt logging category, since the file is already built on Qt Core. I declare it with QtWarningMsg as its lowest enabled level, so the debug messages stay silent by default and a normal run prints nothing new. Someone investigating turns on kv7000.network.options through Qt's usual logging rules. The qCDebug macro does not evaluate its streamed arguments while the category is off, so conversions such as networkEntryText cost nothing then.

In milliseconds I split the single conditional expression into its two steps. With 5000ms the helper logs that the option is no whole number that fits 64 bits, together with the typed text, and returns std::nullopt as before. With 5 it logs that the number is outside the accepted range and again returns an empty optional. With 5000 it logs the accepted time and returns it. The helper needs the option's name for these messages, so read() fetches the name once and uses it for the call, the log and the existing error text.

The wording of the first message needs care. toLongLong also fails on a string of digits that overflows, so a plain "not a number" would be false for a value of thirty digits. Naming the 64-bit limit covers both causes. The comment above the helper stays true, because read() still needs only one test, but I add that the log is where the two failures are told apart.

In networkEntryError I log at each point where the classification is settled. A dtu: entry is reported as naming a DTU or as refused, an unrecognised entry as taken for a device, and a network entry either as the place it was parsed into or by its problem. For tcp//HOST:4001 the return value is still empty, but the log now says that the text is taken as a device. For foo://HOST:4001 the log names UnknownScheme, and the switch picks its text as it does now.

For refused network entries I log the enumerator's name rather than the returned sentence. The sentence already reaches the caller, while the name leads directly to the case in the parser. The core's entryProblemText is not a good substitute, because it gives Chinese text meant for a person. A small switch over EntryProblem without a default label lets compilers that check enum switches point out an enumerator added later, and a return after the switch covers every path.

Two details affect how the log reads. QDebug puts quotes around a QString and escapes unprintable characters, so a blank at the end of a DTU identity or a stray control character becomes visible, which is exactly what the dtu: error text asks the user to look for. Also, the first refused option still ends the reading. When --connect-timeout is bad, no message about round-trip appears, and that absence correctly shows that the second option was not examined.

A test should first pin down that results do not move: the same errors and optionals for 5000, 5, 5000ms and a missing option, and an empty text for both a valid tcp:// entry and tcp//HOST:4001. With the category enabled and a message handler installed, it can then check that the last two entries produce different messages, and that 5 and 5000ms do as well. With default rules it should see no message from this category. Where the messages end up in a windowed build depends on the program's message handler, which still has to be checked, but it does not affect anything here.

@@ -4,6 +4,8 @@
  * handed to the parser by options() and looked up again by read(), so both work on the same names.
  * read() hands back either the accepted times or an error text. networkEntryError() stands apart
  * from the options and shares no state with them.
+ * Both tell the logging category kv7000.network.options how they understood their input. Its debug
+ * messages are off unless a logging rule turns them on, and they change no result.
  */
 #include "app/network_options.h"
 
@@ -11,15 +13,56 @@
 #include "transport/dtu_entry.h"
 #include "transport/network_entry.h"
 
+#include <QLoggingCategory>
+
 namespace kv7000 {
 namespace {
 
+// Silent by default: QT_LOGGING_RULES="kv7000.network.options.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcNetworkOptions, "kv7000.network.options", QtWarningMsg)
+
+// The enumerator's own name, so that a log message leads straight to the case in the parser.
+const char* problemName(EntryProblem problem) {
+    switch (problem) {
+    case EntryProblem::None:
+        return "None";
+    case EntryProblem::UnknownScheme:
+        return "UnknownScheme";
+    case EntryProblem::NoSlashes:
+        return "NoSlashes";
+    case EntryProblem::EmptyHost:
+        return "EmptyHost";
+    case EntryProblem::BadHost:
+        return "BadHost";
+    case EntryProblem::BadBrackets:
+        return "BadBrackets";
+    case EntryProblem::MissingPort:
+        return "MissingPort";
+    case EntryProblem::BadPort:
+        return "BadPort";
+    case EntryProblem::PortOutOfRange:
+        return "PortOutOfRange";
+    }
+    return "unnamed problem";
+}
+
 // Text that is no whole number and a number that validNetworkTime refuses both come back as
-// nullopt, so read() needs one test for both.
-std::optional<std::chrono::milliseconds> milliseconds(const QString& text) {
+// nullopt, so read() needs one test for both. The log tells the two apart, under the option's name.
+std::optional<std::chrono::milliseconds> milliseconds(const QString& name, const QString& text) {
     bool ok = false;
     const long long value = text.toLongLong(&ok);
-    return ok ? validNetworkTime(std::chrono::milliseconds(value)) : std::nullopt;
+    if (!ok) {
+        // Digits that overflow end here too, hence the wording.
+        qCDebug(lcNetworkOptions) << name << "is no whole number that fits 64 bits:" << text;
+        return std::nullopt;
+    }
+    const auto time = validNetworkTime(std::chrono::milliseconds(value));
+    if (time) {
+        qCDebug(lcNetworkOptions) << name << "is accepted as" << time->count() << "ms";
+    } else {
+        qCDebug(lcNetworkOptions) << name << "is outside the accepted range:" << value << "ms";
+    }
+    return time;
 }
 
 } // namespace
@@ -44,19 +87,21 @@
     // Each pair holds pointers, so an assignment through `value` lands in `result` itself.
     for (const auto& [option, value] : {std::pair{&m_connectTimeout, &result.connectTimeout},
                                         std::pair{&m_roundTrip, &result.roundTrip}}) {
+        const QString name = option->names().constFirst();
         // An option that was not given leaves its field empty without an error, so the caller can
         // still apply its default.
         if (!parser.isSet(*option)) {
+            qCDebug(lcNetworkOptions) << name << "is not given; the caller's default applies";
             continue;
         }
-        *value = milliseconds(parser.value(*option));
+        *value = milliseconds(name, parser.value(*option));
         // The first refused value ends the reading: with both wrong, only --connect-timeout is
         // named.
         if (!*value) {
             // The typed text is filled in last, so a "%1" inside it is not taken for a place to
             // fill.
             result.error = QStringLiteral("--%1 needs milliseconds from %2 to %3, not '%4'")
-                               .arg(option->names().constFirst())
+                               .arg(name)
                                .arg(MinNetworkTime.count())
                                .arg(MaxNetworkTime.count())
                                .arg(parser.value(*option));
@@ -71,7 +116,10 @@
     // Tested before isNetworkEntry, so a dtu: entry gets its own wording and never reaches
     // parseNetworkEntry.
     if (isDtuEntry(text)) {
-        return dtuEntryIdentity(text)
+        const bool usable = dtuEntryIdentity(text).has_value();
+        qCDebug(lcNetworkOptions) << entry
+                                  << (usable ? "names a DTU" : "is refused as a DTU entry");
+        return usable
                    ? QString()
                    : QStringLiteral("a DTU is named dtu:IDENTITY, the identity "
                                     "printable text with no blank at either end");
@@ -79,9 +127,19 @@
     // Neither a DTU nor a network entry: it counts as a device, and nothing about the device is
     // checked here.
     if (!isNetworkEntry(text)) {
+        // The caller gets the same empty text as for a good network entry; only the log shows
+        // that a mistyped scheme ended up here.
+        qCDebug(lcNetworkOptions) << entry << "is taken as a device";
         return {};
     }
-    switch (parseNetworkEntry(text).problem) {
+    const ParsedEntry parsed = parseNetworkEntry(text);
+    if (parsed.entry) {
+        qCDebug(lcNetworkOptions) << entry << "is a network entry, parsed as"
+                                  << QString::fromStdString(networkEntryText(*parsed.entry));
+    } else {
+        qCDebug(lcNetworkOptions) << entry << "is refused:" << problemName(parsed.problem);
+    }
+    switch (parsed.problem) {
     case EntryProblem::None:
         return {};
     case EntryProblem::UnknownScheme:
